LineReaderReadLine loses its place when a call stops before the line is finished. After a failed read, the next call can swallow a line end that belongs to the text. Any bytes the failing read had already delivered are dropped, and they count towards neither totalRead nor unreadLimit. A call with a room of 0 at the start of a line has the opposite effect: the LF of a CR LF then shows up as an extra empty line. Calling again after either stop should continue exactly where the reader was. Failures must still be reported by the same call as today.

The reader keeps one piece of state about its position within a line: `continuing`. At the start of a call, `first` is true when `continuing` is 0. While `first` holds, a line end that differs from `lastTerminator` is treated as the second half of the previous CR LF or LF CR and is skipped. The saved flag therefore has to say whether the start of the line has already been passed. At present it is set to 1 when a call stops with `kConfigOk` and no end of stream, and a failure leaves it as it was. Neither rule asks whether the start of the line was passed.

Take a read function that delivers "a" CR, then LF, then fails, then delivers LF "b". The first call returns "a" with `lastTerminator` 13. The second call skips the LF as the other half of the CR, asks for more and gets the failure, so `continuing` stays 0. The third call sees the next LF with `first` true again, skips it as well and returns "b". The empty line between "a" and "b" is gone. If the flag records that the start was passed, the third call returns the empty line and the fourth returns "b".

A room of 0 goes wrong the other way. With "a" CR LF "b" in one chunk, a call with room 0 after "a" never enters the loop, yet it sets `continuing` to 1. The next call does not skip the LF and reports an empty line that is not in the text. Once the flag follows the real position, it stays 0 here and the next call returns "b". With a positive room nothing changes, because a successful stop that is neither a complete line nor the end of the stream means that bytes were stored, and by then the start has been passed.

The local variable already holds the answer in all these cases, so I store it instead of deriving the flag from the status. It is false when the call began in the middle of a line or has looked at the first byte, and true otherwise. Since its value now outlives the call, `first` is too vague a name, and `atLineStart` says what gets saved. I leave the end-of-stream case alone: it does not touch `continuing` today, and nothing here requires it to.

The flag alone does not make a retry correct. `RefillChunk` returns on a negative status before it looks at `got`, although the read function may have stored bytes and reported their number. The standard one is built on `fread`, which can return a short count together with an error. Suppose the reads deliver "ab", then "cd" along with a failure, then "ef" LF. The first call stores "ab" and fails, and the retry appends "ef", so the caller ends up with "abef". The bytes "cd" have left the stream unnoticed, and `unreadLimit` is 2 too high, so a limited reader could read past its end.

I therefore do the accounting for every read and check the status afterwards. The failing call still returns the failure at once with "ab" stored, "cd" waits in the chunk, and the retry yields "cdef". The status check has to come before the test for `got` being 0, because otherwise a failure without bytes would set `*endOfStream` or `*lineComplete`. The existing clamp to `wanted` now also covers the count that comes with a failure.

An alternative is to hand out the delivered bytes first and report the failure on a later call. That would change when callers learn of the failure and would need a place to remember it, which `LineReader` does not have. Keeping the bytes in the chunk needs no new field. A caller that gives up on a failure gets the same status and the same stored text, although `totalRead` then includes the bytes of the failed read. The loader probably does give up, but that still has to be checked.

Tests should use a scripted read function for the sequences above and check the text, both flags and the status of each call. They should also cover a failure after "ab" followed by LF, where the retry has to store 0 bytes and complete the line. A room of 0 needs one case at a line start and one in the middle of a line. For the failing read with bytes, `totalRead` and `unreadLimit` are worth asserting too. The header describes `continuing` as a stop with the room full, which becomes too narrow, so I explain the wider meaning where the flag is set.

@@ -59,7 +59,9 @@
 }
 
 // Reads the next chunk, never past the limit. At the stream's end (or the limit) it completes a
-// line that has `stored` bytes, or else reports the end of the stream.
+// line that has `stored` bytes, or else reports the end of the stream. A read that fails may have
+// taken bytes from the stream first: they are counted and stay in the chunk for the call after
+// the failure, which itself is returned at once.
 ConfigStatus RefillChunk(LineReader *reader, int32_t stored, int32_t *endOfStream,
                          int32_t *lineComplete) {
     uint32_t wanted = kLineReaderChunkSize;
@@ -67,11 +69,9 @@
         wanted = static_cast<uint32_t>(reader->unreadLimit);
     }
     uint32_t got = 0;
+    ConfigStatus status = kConfigOk;
     if (wanted > 0) {
-        ConfigStatus status = reader->read(reader->stream, wanted, &got, reader->chunk);
-        if (status < 0) {
-            return status;
-        }
+        status = reader->read(reader->stream, wanted, &got, reader->chunk);
         if (got > wanted) {
             got = wanted;
         }
@@ -80,6 +80,10 @@
     reader->cursor = reader->chunk;
     reader->totalRead = got > UINT32_MAX - reader->totalRead ? UINT32_MAX : reader->totalRead + got;
     reader->remaining = static_cast<int32_t>(got);
+    if (status < 0) {
+        // Not the stream's end, even without a byte: the line stays open.
+        return status;
+    }
     if (got == 0) {
         if (stored > 0) {
             *lineComplete = 1;
@@ -128,7 +132,9 @@
     ConfigStatus status = kConfigOk;
     int32_t stored = 0;
     // The first byte of a new line may be the second half of the previous line's CR LF or LF CR.
-    bool first = reader->continuing == 0;
+    // True until that byte has been looked at, in this call or in an earlier one that stopped
+    // within the line.
+    bool atLineStart = reader->continuing == 0;
     while (*endOfStream == 0 && *lineComplete == 0 && stored < room) {
         if (reader->remaining <= 0) {
             status = RefillChunk(reader, stored, endOfStream, lineComplete);
@@ -136,8 +142,8 @@
                 break;
             }
         }
-        if (first) {
-            first = false;
+        if (atLineStart) {
+            atLineStart = false;
             if (IsLineEnd(*reader->cursor) && *reader->cursor != reader->lastTerminator) {
                 reader->remaining -= 1;
                 reader->cursor += 1;
@@ -163,8 +169,12 @@
             reader->linesCompleted += 1;
         }
         reader->continuing = 0;
-    } else if (status == kConfigOk && *endOfStream == 0) {
-        reader->continuing = 1;
+    } else if (*endOfStream == 0) {
+        // The room is full or a read failed: the next call goes on from here. Once the start of
+        // the line is passed, a line end that comes next is the line's own and must not be
+        // skipped; before that (no room at all, or a failure at once) it may still be the second
+        // half of the previous one.
+        reader->continuing = atLineStart ? 0 : 1;
     }
     return status;
 }
